The check page is hard to read. Channel A's row of text and the key-state word overlap, the traces are loose dots that are blanked whole before each redraw, and a channel that clips looks like one that does not, although its peak-to-peak is then too low. Give the key-state word and each channel's row their own space inside the frame, moving the traces as needed. Draw each trace as a joined line and blank just the pixels it leaves. Show clipped samples, and the text row of a clipped channel, in a distinct color. Texts and keys stay the same.

The check page is where a user judges whether the inputs are seen correctly, so its picture has to be trustworthy at a glance. Three things work against that at present: the text rows collide, the traces are sparse and redrawn from nothing, and clipping is not marked. All three belong to the live part of one page, so I treat them as one rework of how that part is laid out and drawn.

The collision follows from the numbers. A's trace starts at row 130, and its text goes at the trace's bottom plus `TRACE_HEIGHT` plus 4, which is 198 for a height of 64. The key-state word is then printed at 200, with the same `TRACE_X`. The two texts start two rows apart, so the later one lands on the earlier one in each pass. B's text, at 46 + 64 + 4 = 114, has no such neighbour.

Moving the key-state word alone does not solve this. The frame's top edge is at 220, and a row of text needs up to 15 rows, which is the `LINE_PITCH` the settings page uses. With A's text at 198, the next free row is 213, and text placed there would cross the edge. The traces have to move down a little to make room.

The space is just sufficient. Three rows of text take 45 rows and two traces take 128, which makes 173 of the 179 rows between the edges. I put B's trace at 43..106 with its text at 108, A's trace at 124..187 with its text at 189, and the key-state word at 205. The word's 15 rows end at 219, directly under the edge.

Because so little room is left, I want the layout checked where it is defined. The positions become constants, and three `static_assert` lines state that A's text ends below the key-state word, that B's text ends below A's trace, and that everything stays inside the frame. If someone later enlarges a trace, the build stops instead of the page silently overlapping again.

The present `draw_trace` works in two sweeps. It first writes 0 to every pixel recorded in `shown`, then draws the new samples. Between the two sweeps the whole trace is missing from the screen, even where the signal has not moved. Since the page captures and draws continuously, that probably shows as flicker. The `erase` parameter does not help either, because the page's loop always passes false.

The dots also leave gaps. At 100 samples a period, a sine near full scale changes by about 8 counts between samples at its steepest point, which is about 2 rows. Samples 128 and 136 map to rows 32 and 34, so today row 33 stays dark between them. With the new code, the second sample's column covers rows 33 and 34, and the line is continuous.

I join the samples with vertical runs within each column instead of calling the general line drawing that the frame uses. That drawing is antialiased, so erasing a trace exactly would mean knowing each blended pixel. A column run consists of whole pixels in one color. It goes from the sample's own row towards the previous sample's row and stops one short, because that row is already covered by the column before. The first column has no predecessor, so it takes its own row as the previous one.

Erasing has to follow the same rule, or pieces of the old line would stay behind. I considered storing a low and a high row for each column, but that would double the `shown` array for information it already contains. The old run in a column follows from two neighbouring entries of `shown`. As the loop overwrites that array while it goes, it has to carry the old row of the previous column in a local variable, next to the new one.

With both runs known for a column, only the old rows outside the new run are written to 0, and the new run is then painted. Suppose a column used to rise from row 32 to 34 and now rises from 33 to 35. The old run is 33..34 and the new one is 34..35, so just row 33 goes dark. A steady signal therefore stays lit from one pass to the next. Immediately after the page opens, `shown` holds zeros, so the first pass blanks pixels that are already black, as it does now.

Clipping matters because the row states a measurement. The millivolts are the count span times the range's `SCALE`. With a `SCALE` of 2000 and samples that reach both 0 and 255, the row says 255 counts and 510 mV, even if the input is several times larger. The page gives no hint that this is a lower bound. The measurement itself treats a sample at 0 or 255 as clipped, so I use the same test, and the two agree on what clipping means.

I show clipping by color rather than by an added word. The texts come from a shared set of screen texts, and other code probably looks for them on the screen, so the wording should stay as it is. The color is 0xF81F, which has no green bits, while both channel colors have all of theirs. Clipped samples take it in the trace, and the channel's whole row of text takes it too, so even a single clipped sample is noticeable. As `draw_trace` already looks at every sample, it sets the flag there, and the row is printed after it in the same pass.

The flag is cleared at the start of each trace, so it describes the current capture and never an earlier one. When the user steps to a range that takes the signal, the next pass restores both the row and the trace to the channel's color. A flat signal at 128 gives a run of one row in each column, row 32, and is not marked. A flat signal at 255 sits at row 63 and is marked throughout, although its peak-to-peak is 0, which is a case the counts alone would hide.

A test should feed two different captures in turn and check that, afterwards, the lit pixels of each trace are exactly those of the second one, with no row skipped between neighbouring samples. It should check that samples of 0 and 255 give the clipping color in both the trace and the row, while 1 and 254 do not, and that the color goes away with the next clean capture. It should also pin that the three text rows do not share pixels. Any existing check that relies on the old trace or text positions has to be looked for, since A's trace moves from 130 to 124 and B's from 46 to 43.

@@ -115,6 +115,18 @@
 // The timer counts reload + 1 ticks per sample, hence the - 1. The rate is 1000 * 100 = 100000
 // samples a second.
 constexpr int CHECK_SAMPLE_RELOAD = TIMER_CLOCK / (CHECK_HZ * 100) - 1;
+// For clipped samples and the text of a clipped channel. It has no green, where both channel
+// colors have all of it, so it stands out from either.
+constexpr uint16_t CLIP_COLOR = 0xF81F;
+
+// The page inside the frame (rows 41 to 219), from the top: the key-state word, A's row of text
+// above A's trace, B's row of text above B's. Text takes up to LINE_PITCH rows, 15, from its y up.
+constexpr int KEYS_Y = 205;
+constexpr int TRACE_BOTTOM[2] = {124, 43};      // the lowest rows of A's trace and of B's
+constexpr int CHANNEL_TEXT = TRACE_HEIGHT + 1;  // from a trace's lowest row up to its text
+static_assert(TRACE_BOTTOM[0] + CHANNEL_TEXT + LINE_PITCH <= KEYS_Y);
+static_assert(TRACE_BOTTOM[1] + CHANNEL_TEXT + LINE_PITCH <= TRACE_BOTTOM[0]);
+static_assert(TRACE_BOTTOM[1] > 40 && KEYS_Y + LINE_PITCH <= 220);
 
 struct check_channel_t {
     const char* name;
@@ -123,24 +135,56 @@
     int range;
     int bottom;  // the trace's lowest row
     uint16_t color;
-    uint8_t shown[TRACE_SAMPLES];  // the rows drawn last, to blank
+    uint8_t shown[TRACE_SAMPLES];  // the samples' rows drawn last; the pixels to blank follow
     int peak_to_peak;
+    bool clipped;  // a sample of the trace drawn last is at 0 or 255
 };
 
-// Blanks the old trace pixel by pixel from `shown`, then draws the new one and records its rows.
-// `shown` must therefore match the screen, or stray pixels stay behind.
-void draw_trace(check_channel_t& c, const uint8_t* samples, bool erase) {
+// Scales 0..255 to rows 0..63: 128 gives 32 and 255 gives 63, so a trace stays within
+// TRACE_HEIGHT rows.
+int trace_row(uint8_t sample) { return sample * TRACE_HEIGHT / 256; }
+
+// The rows that one column of a trace covers, both ends included.
+struct span_t {
+    int low;
+    int high;
+};
+
+// From the sample's row towards the row of the sample before, which that sample's own column
+// covers: 32 then 34 gives 33..34, and equal rows give the one row.
+span_t column_span(int before, int row) {
+    if (before < row) return {before + 1, row};
+    if (before > row) return {row, before - 1};
+    return {row, row};
+}
+
+void set_trace_pixel(const check_channel_t& c, int column, int row, uint16_t color) {
+    __Point_SCR(static_cast<u16>(TRACE_X + column), static_cast<u16>(c.bottom + row));
+    __LCD_SetPixl(color);
+}
+
+// Replaces the old trace by the new one column by column, blanking only the pixels that the new one
+// leaves, and records the new rows and whether a sample clipped. The old pixels are worked out from
+// `shown`, which must therefore match the screen, or stray pixels stay behind.
+void draw_trace(check_channel_t& c, const uint8_t* samples) {
+    // The first column has no sample before it and covers its own row only.
+    int old_before = c.shown[0];
+    int new_before = trace_row(samples[0]);
+    c.clipped = false;
     for (int i = 0; i < TRACE_SAMPLES; ++i) {
-        __Point_SCR(static_cast<u16>(TRACE_X + i), static_cast<u16>(c.bottom + c.shown[i]));
-        __LCD_SetPixl(0);
-    }
-    if (erase) return;
-    for (int i = 0; i < TRACE_SAMPLES; ++i) {
-        // Scales 0..255 to rows 0..63: 128 gives 32 and 255 gives 63, so a trace stays within
-        // TRACE_HEIGHT rows.
-        c.shown[i] = static_cast<uint8_t>(samples[i] * TRACE_HEIGHT / 256);
-        __Point_SCR(static_cast<u16>(TRACE_X + i), static_cast<u16>(c.bottom + c.shown[i]));
-        __LCD_SetPixl(c.color);
+        const int old_row = c.shown[i];
+        const int new_row = trace_row(samples[i]);
+        const span_t old_span = column_span(old_before, old_row);
+        const span_t new_span = column_span(new_before, new_row);
+        const bool at_limit = samples[i] == 0 || samples[i] == 255;
+        if (at_limit) c.clipped = true;
+        for (int row = old_span.low; row <= old_span.high; ++row)
+            if (row < new_span.low || row > new_span.high) set_trace_pixel(c, i, row, 0);
+        for (int row = new_span.low; row <= new_span.high; ++row)
+            set_trace_pixel(c, i, row, at_limit ? CLIP_COLOR : c.color);
+        c.shown[i] = static_cast<uint8_t>(new_row);
+        old_before = old_row;
+        new_before = new_row;
     }
 }
 
@@ -175,7 +219,9 @@
     // SCALE is microvolts a count, so dividing by 1000 gives millivolts: 100 counts at a SCALE of
     // 2000 are 200 mV.
     const int millivolts = static_cast<int>(static_cast<uint32_t>(c.peak_to_peak) * yattr[c.range].SCALE / 1000u);
-    lcd_printf(TRACE_X, y, c.color, 0, texts::CHECK_CHANNEL, c.name, c.range, c.peak_to_peak, millivolts);
+    // The input of a clipped channel may span more than the counts say, so its row is marked.
+    const uint16_t color = c.clipped ? CLIP_COLOR : c.color;
+    lcd_printf(TRACE_X, y, color, 0, texts::CHECK_CHANNEL, c.name, c.range, c.peak_to_peak, millivolts);
 }
 
 }  // namespace
@@ -193,8 +239,8 @@
         check_channel_t& c = channels[k];
         c.name = k == 0 ? "A" : "B";
         c.range_kind = k == 0 ? SET_CH_A_RANGE : SET_CH_B_RANGE;
-        // A's trace takes rows 130..193 and B's 46..109, so blanking one never touches the other.
-        c.bottom = k == 0 ? 130 : 46;
+        // A's trace takes rows 124..187 and B's 43..106, so blanking one never touches the other.
+        c.bottom = TRACE_BOTTOM[k];
         c.color = k == 0 ? GAIN_COLOR : PHASE_COLOR;
         c.range = FIRST_RANGE;
         // `channels` outlives the page, but the screen has just been cleared, so rows from an
@@ -210,11 +256,12 @@
         const uint8_t* samples[2] = {a, b};
         for (int k = 0; k < 2; ++k) {
             channels[k].peak_to_peak = peak_to_peak(samples[k]);
-            draw_trace(channels[k], samples[k], false);
-            show_channel(channels[k], static_cast<uint16_t>(channels[k].bottom + TRACE_HEIGHT + 4));
+            // The trace comes first: it finds whether the channel's row is to be marked.
+            draw_trace(channels[k], samples[k]);
+            show_channel(channels[k], static_cast<uint16_t>(channels[k].bottom + CHANNEL_TEXT));
         }
         const uint32_t word = __Get(GET_KEYS);
-        lcd_printf(TRACE_X, 200, WHITE, 0, texts::CHECK_KEYS, static_cast<unsigned>(word));
+        lcd_printf(TRACE_X, KEYS_Y, WHITE, 0, texts::CHECK_KEYS, static_cast<unsigned>(word));
         // The XOR turns the keys that differ from their idle level into set bits; the mask drops
         // the other bits of the word.
         const uint32_t key = (word ^ KEYS_IDLE) & (KEY_LEFT | KEY_RIGHT | KEY_CHOOSE);
